The king's tests move him only while he stands still. The map also scrolls while he walks, and then his target has to move with him, or he veers off and arrives in the wrong place. Please add coverage for a walk during which the map keeps scrolling: it should take as long as the same walk on a still map, end at the shifted target and report arrival once.

The existing move test checks a queued point and the position of one animation, and he is standing still when he is moved. The point he is walking toward is a separate piece of state: once he has taken a route point, that point is his target. King.h promises that position, target, queued points and animations all move together, so that a walk keeps its course while the map scrolls. The promise about the target is the one without a check. If MoveBy forgot the target, the present checks on the queue and the animation would still pass.

I want to compare two walks that differ only in the scrolling. The fixture's Step advances the clock and calls Update once, so the natural addition is a helper that repeats Step(41) until he is idle and returns how many steps that took, with an optional scroll between steps. With its default arguments it describes a still map, so one loop serves both walks. I could instead write out every Step and MoveBy by hand, but then the two sequences could drift apart, and the equal duration would be less obvious.

The numbers follow from speed 120 and 41 ms, which give 4.92 pixels, of which 4 whole ones are walked. On the still map he goes from (100, 100) to (110, 100): the first step takes the point, and the next three bring him to 104, 108 and 110, so the helper returns 4. With a scroll of (-7, 3) after each step that leaves him walking, he is shifted to (93, 103) with the target at (103, 103), then walks to 97 and is shifted to 90, walks to 94 and is shifted to 87, and finally covers the last 2 pixels to 89. That is again 4 steps, and three scrolls put the end at (89, 109). If the target stayed at (110, 100), he would still have 17 pixels to cover after the first scroll, and the count and the final position would both be wrong.

Two details of the loop matter. The scroll must not happen after the arriving step, otherwise the expected end would contain a fourth shift; checking for kIdle before calling MoveBy ensures that. The loop also needs a bound, because a king whose target is left behind might chase it for a long time. After 100 steps it gives up and returns -1, which fails the comparison instead of hanging the test run.

The test should pin the step count, the final position, direction 5, IsAt on his own target, and a single arrival. Place clears the parent's recorded events, so the report from the first walk does not count toward the second. The still walk uses ASSERT_EQ, because the comparison means nothing if the reference itself is wrong. I keep to a horizontal walk, where each intermediate position is easy to work out. Only the tests change; the king's own behaviour stays as it is.

@@ -41,6 +41,19 @@
     {
         h_.Advance(ms);
         king_->Update();
+    }
+    // Steps of 41 ms until he stands idle, the map scrolling by (dx, dy) after
+    // each one that leaves him walking. How many it took; -1 when he still
+    // walks after 100.
+    int StepsToArrive(int dx = 0, int dy = 0)
+    {
+        for (int steps = 1; steps <= 100; ++steps) {
+            Step(41);
+            if (king_->GetState() == CKing::kIdle)
+                return steps;
+            king_->MoveBy(dx, dy);
+        }
+        return -1;
     }
     int Arrivals() const { return int(parent_->Received(UM_COMMAND).size()); }
     // Stands him on a point (as the map does after loading), reports cleared.
@@ -311,3 +324,21 @@
     EXPECT_EQ(walk->GetY(), 27);
     EXPECT_EQ(king_->ReceiveEvent(PaneEvent{WM_LBUTTONUP, 0, PackPoint(5, 27)}), 0) << "he takes no input";
 }
+
+TEST_F(KingTest, AWalkKeepsItsCourseWhileTheMapScrolls)
+{
+    MakeKing();
+    Place(100, 100);
+    king_->AddWaypoint(110, 100);
+    ASSERT_EQ(StepsToArrive(), 4) << "one takes the point, then 4, 4 and 2 pixels";
+    // The same walk again, on a map that scrolls under him.
+    Place(100, 100);
+    king_->AddWaypoint(110, 100);
+    EXPECT_EQ(StepsToArrive(-7, 3), 4) << "scrolling makes the way no longer";
+    EXPECT_EQ(king_->X(), 89) << "the target went along with all three scrolls";
+    EXPECT_EQ(king_->Y(), 109);
+    EXPECT_TRUE(king_->IsAt(king_->GetTarget()));
+    EXPECT_EQ(king_->GetDirection(), 5) << "still straight right";
+    h_.Pump();
+    EXPECT_EQ(Arrivals(), 1);
+}
